The plug-in fixture's `TearDown` is meant to prove that no plug-in stays loaded, but it reads only what is in the log when the test ends. Once a test has called `ClearLog`, loads and unloads logged earlier no longer count. A library leaked in an earlier case can therefore go unnoticed, and one freed after its load was cleared is wrongly reported as left loaded. The final check should cover the whole test, however often the log is cleared, and a test should pin this down. What `Log`, `Events` and `Loads` return after a clear must not change.

`TearDown` builds a local map called `loaded` from the lines `Log()` returns at that moment. It adds one for each "attach" line, takes one away for each "detach" line, and expects every library to end at 0. `ClearLog` deletes the log file and does nothing else. A missing log reads as empty, so after a clear the earlier lines are gone for every reader, including the balance check. The comment in `TearDown` says that no plug-in stays loaded, but the code shows this only for the stretch after the last `ClearLog`.

Two short histories show the fault. In the first, the log holds "attach PeidSample", the test calls `ClearLog`, and nothing more is written. At present `loaded` is empty, the loop over it makes no comparison, and the test passes although the library is still in the process. In the second, the same line is cleared and "detach PeidSample" follows. Now the count is -1, so the check fails with "PeidSample left loaded" about a library that has in fact been freed.

Later cases do not reliably bring such a leak to light. When a library is already in the process, another `LoadLibrary` call on it only raises its reference count, so the entry point does not run for a process attach and no new "attach" line appears. A leaked library thus goes quiet. A test that compares the full event text would probably notice the missing lines, but one that looks only at part of the log might not. The fixture's final check exists to catch this regardless of what a particular test compares.

The cause is that deleting the log also deletes the only record of the balance. I therefore move the counting into `ClearLog`: before it deletes the file, it adds the attach and detach lines to a fixture member, `loaded_`. `TearDown` then calls `ClearLog` once more to count the remaining lines and compares the totals with 0. Because counting and deleting happen in the same function, a line is counted once and then removed. With the first history `loaded_` holds 1 for PeidSample and the test fails as it should; with the second it goes from 1 to 0 and the test passes.

A simpler alternative is to run the zero check inside `ClearLog`. I decide against it because a test may call `ClearLog` after it has set the `SCOPED_TRACE` for the next case, and the failure would then carry the wrong case's trace. It would also forbid a test from deliberately holding a library across a clear. Not clearing at all and remembering an offset into the log would work too, but then `Log`, `Events` and `Loads` would all have to respect that offset. With running totals those three keep reading the file exactly as they do now.

`ClearLog` can no longer be const, since it updates a member. The tests call it on their own fixture object, which is not const, so that should cost nothing. GoogleTest constructs a new fixture for every test, so `loaded_` starts empty each time and totals do not carry over from one test to the next. The failure message stays the same. The header comment describes the clearing, so it should also say that the balance is kept across it.

A new test should pin the accounting down directly, since a healthy host never leaks and so never exercises it. It loads NotAPlugin itself, expects the single event "attach", clears the log and expects a count of 1. Then it calls `IsPlg` on the same library, which returns false and writes no events while the library is held, and after another clear the count must still be 1. Releasing the library gives "detach", and a last clear brings the count to 0.

I hold the library in a `ScopedLibrary`, which the platform header already provides. If something in the middle throws, the library is still freed before `TearDown` looks at the totals, so the failure that gets reported is the real one. The same library serves both the direct load and the `IsPlg` call, because the quiet second load is precisely the situation in which a leak used to vanish.

@@ -4,7 +4,8 @@
  * owner window they are handed and gives each test an empty folder to fill. Tests of a single
  * library mostly use the built files in place, while those that scan a folder or need special
  * paths copy them under chosen names. Many tests clear the log before each case, so that the
- * events they compare belong to that case alone.
+ * events they compare belong to that case alone. The fixture keeps the balance of loads and
+ * unloads across these clearings and checks it when the test ends.
  */
 #include "gui/PluginHost.h"
 
@@ -58,17 +59,10 @@
         SetPluginOwnerWindow(kOwner);
     }
     void TearDown() override {
-        // Every load in the log was matched by an unload: no plug-in stays loaded.
-        std::map<std::string, int> loaded;
-        for (const auto& line : Log()) {
-            // The library name follows the first space: "attach PeidSample" adds one for
-            // PeidSample and "detach PeidSample" takes it away, so a balanced log ends at 0 for
-            // each name.
-            const auto space = line.find(' ');
-            if (line.starts_with("attach ")) ++loaded[line.substr(space + 1)];
-            if (line.starts_with("detach ")) --loaded[line.substr(space + 1)];
-        }
-        for (const auto& [plugin, count] : loaded) EXPECT_EQ(count, 0) << plugin << " left loaded";
+        // Every load of the whole test was matched by an unload: no plug-in stays loaded. The last
+        // clearing counts the lines that are still in the log.
+        ClearLog();
+        for (const auto& [plugin, count] : loaded_) EXPECT_EQ(count, 0) << plugin << " left loaded";
         SetEnvironmentVariableA("QUARNEL_PLUGIN_LOG", nullptr);
         SetPluginOwnerWindow(nullptr);
     }
@@ -98,15 +92,46 @@
         for (const auto& line : Log()) count += line == "attach " + plugin;
         return count;
     }
-    // Deleting is enough to start afresh, as a missing log reads as empty.
-    void ClearLog() const { DeleteFileA(log_.c_str()); }
+    // Deleting is enough to start afresh, as a missing log reads as empty. The loads and unloads
+    // are counted first, so that TearDown still learns of a library an earlier case left loaded.
+    void ClearLog() {
+        for (const auto& line : Log()) {
+            // The library name follows the first space: "attach PeidSample" adds one for
+            // PeidSample and "detach PeidSample" takes it away, so a balanced test ends at 0 for
+            // each name.
+            const auto space = line.find(' ');
+            if (line.starts_with("attach ")) ++loaded_[line.substr(space + 1)];
+            if (line.starts_with("detach ")) --loaded_[line.substr(space + 1)];
+        }
+        DeleteFileA(log_.c_str());
+    }
 
     // Must stay ahead of log_, whose initialiser uses it. The log has a folder of its own, so
     // folder_ holds nothing but what a test puts there.
     TempDir scratch_;
     TempDir folder_;  // the plug-ins folder the test shapes
     std::string log_ = scratch_ / "plugins.log";
+    std::map<std::string, int> loaded_;  // loads minus unloads in the lines cleared so far
 };
+
+// While a library is held, loading it again writes no line, so only the count kept across the
+// clearings can tell that it is still there.
+TEST_F(PlgSDKTest, ClearingTheLogKeepsTheBalanceOfLoads) {
+    const auto path = Built("NotAPlugin");
+    ScopedLibrary held(LoadLibraryA(path.c_str()));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Events(), "attach");
+    ClearLog();
+    EXPECT_EQ(loaded_["NotAPlugin"], 1);
+    EXPECT_FALSE(IsPlg(path));
+    EXPECT_EQ(Events(), "");
+    ClearLog();
+    EXPECT_EQ(loaded_["NotAPlugin"], 1);
+    held.Reset();
+    EXPECT_EQ(Events(), "detach");
+    ClearLog();
+    EXPECT_EQ(loaded_["NotAPlugin"], 0);
+}
 
 TEST_F(PlgSDKTest, KindIsTheFirstWhoseTestExportExists) {
     struct Case {
